The fighter and health bar tests mostly check each behaviour from a single side. The wall test sends the fighter only to the left, the skin test uses only shop item 1, the trail is followed only along x, and the red flash and the label animation are not followed through to their end or back. A mistake on any other axis, skin or maximum would pass unnoticed. Please cover the other wall sides and a slanting hit, a second skin, trails in other directions, bands under other maxima, the way back up a band, a faded bar shown again, and a camera that turns. Keep the existing checks.

The tests in this file check real behaviour, but most of them look at it from one direction. The wall test places its wall at {-6, 2, 0} and gives the fighter a velocity of {-speed, 0, 0}, so the only contact normal that reaches the fighter through the physics step is +x. A bounce that handled x correctly and mixed up y and z would still pass there. The pure BounceVelocity table does cover z and a 45 degree hit, but every normal in it lies along an axis.

I start with that table, because it is the cheapest place to be strict. A velocity of {-9, 0, -12} on the normal {1, 0, 0} mirrors to {9, 0, -12}, which has length 15, and at speed 50 it becomes {30, 0, -40}. Unequal components matter here, because the present slanting row has equal ones and cannot tell an exchange of the two axes from a correct result. A velocity along the surface, {5, 0, 0} on {0, 1, 0}, has no normal part to turn and should only be brought to 50.

The third new row uses a tilted normal, {0.6, 0.8, 0}, with a velocity of {0, -1, 0}. The dot product is -0.8, so the reflection is {0.96, 0.28, 0}, and at speed 50 that is {48, 14, 0}. An implementation that only flipped the sign of one component would fail this row, while it could satisfy the rows that have axis-aligned normals.

The table alone does not prove that the physics step hands over the right normal, so the wall test needs company as well. I add a separate test with walls to the right, in front, behind, below and above, plus a slanting hit on a wall to the left. Each one uses a cube of 40 whose centre is 24 units from the fighter, which leaves its near face 4 units away. The cube is wide enough that the slanting fighter, which moves less than 6 units along z before contact, stays well away from the edges.

The place of that test needs some care. Near the board there may be other solid objects in the directions that no test has tried so far, and a bounce off one of them would confuse the result. I therefore put the fighter at {0, 200, 0}, where probably nothing but the test's own wall is in reach. The existing test checks that y velocity is 0 after the bounce, so gravity does not seem to act on the fighter, and the height itself should make no difference.

Two pieces of the existing wall test are worth sharing instead of copying. The first is the wait, which runs at most 600 frames while velocity.x is negative. Written against a normal, it becomes a dot product below zero, and for the normal {1, 0, 0} this is exactly the old condition. The second is the clean-up, which destroys the fighter and its board character and then runs one frame so that slot 0 is free again. Every test that summons more than once needs the same steps, so they belong in the fixture.

An alternative would be to wait until the velocity differs from the one that was set. I prefer the dot product, because any drag on the body would change the velocity a little on the first step and end such a wait too early. Drag alone does not reverse a direction, so the sign against the normal changes only when the fighter has really turned.

The skin test sets ShopNowChooseItemIndex to 1 and looks at entries 0 and 1 of SkinMeshsList. Code that always showed the first skin would pass it. With item 2 the visible entry must be entry 1, and entry 0 must be hidden. I run both choices with different star counts, 3 and 1, so that the expected material also moves from entry 2 to entry 0 of NowPlayerStarMaterialsList. Every other entry in the skin list is checked to be inactive, which covers more than the present single look at entry 1.

The label test currently stops at the moment the label turns red. That leaves open whether the red flash ever ends. I let it run on for 0.4 s, a little longer than the 0.3 s in which the green flash is over, and expect white text at the stored scale. Just before that wait, I also expect the enlarged scale of one and a half times, as for the green flash.

For the trail, the visible move in the test that follows goes from {0, 2, 0} to {1.2, 2, 0}, so it runs along positive x. I add left, forward, back and a diagonal to {1.5, 2, 2}. The diagonal is exactly 2.5 units long, so it should lay 5 decals at a spacing of 0.5, with entry i at the fraction i / 5 of the way. A trail that measured only the x distance would see 1.5 units there and lay 3 decals. A step of 0.4 units is shorter than the spacing and should lay none.

I give each trail case a freshly summoned fighter. Reusing one fighter would mean travelling back between the cases, which lays more decals and moves the pool index, so the expected entries would depend on the order of the cases. A fresh fighter starts at entry 0 and measures from the point where it was summoned, which keeps the expectation to a simple interpolation.

On the health bar, the band should depend on the share of the maximum and not on the points. MaxHealth defaults to 100, where points and percent are the same number, so a mistake between them is hard to see. With a maximum of 250 and a damage of 150, 100 points remain, the fraction is 0.4 and the label must read UNLUCKY. With a damage of 149 the fraction is 0.404 and the label must read DECENT. A maximum of 5 puts the exact limits 0.4 and 0.8 at 2 and 4 points. I compare Fraction, BandText and the cut-off in the same cases, since they should agree with the label.

The label animation is checked today for a drop from LUCKY to DECENT and for a small hit within the band. From 65 points, a heal of 20 gives 85, which is LUCKY again, so the same growth to about twice the size and the same return should follow. The temporary bar test ends once the bar has faded, so I add one more hit there: the bar and its background should be opaque at once, remain so for 0.9 s of the 1 s display time, and be gone again after another 0.85 s. I do not interrupt a fade halfway, because what happens then is not settled by the present checks.

The facing test reads one camera rotation after two frames. A bar that took its rotation once and then kept it would pass. Turning the camera through three rotations in the same test closes that gap, and two frames at 60 per second always contain at least one fixed step of 0.02 s. I leave roll out of the angles, because pitch and yaw are enough to expose a bar that stays put, though the present check of forward and up together does say that the bar should follow roll too. All of this stays within the tests, so no other file has to change.

@@ -67,6 +67,22 @@
         o->AddComponent<eng::BoxCollider>()->size = size;
         return o;
     }
+    // Runs frames until the fighter no longer moves against `normal`. The cap of 600 frames turns
+    // a missed wall into a failed check in the caller instead of an endless loop.
+    void RunUntilTurned(CharacterController* f, Vec3 normal) {
+        for (int i = 0; i < 600; ++i) {
+            const Vec3 v = f->CharacterRigid.Get()->velocity;
+            if (v.x * normal.x + v.y * normal.y + v.z * normal.z >= 0) return;
+            Frames(1);
+        }
+    }
+    // Takes a fighter away. The board character must go along with it, or slot 0 would still be
+    // taken at the next Summon. The frame after it lets the destroyed objects disappear.
+    void Dismiss(CharacterController* f) {
+        scene().Destroy(f->gameObject());
+        scene().Destroy(f->NowFittedUICharacterController.Get()->gameObject());
+        Frames(1);
+    }
     int ActiveDecals(CharacterController* f) {
         int n = 0;
         // An empty handle counts as 0, and an object counts only by its own active flag, so this
@@ -88,6 +104,9 @@
     const Case cases[] = {
         {{-3, 0, 0}, {1, 0, 0}, {50, 0, 0}},       {{-300, 0, 0}, {1, 0, 0}, {50, 0, 0}},
         {{0, 0, 0.001f}, {0, 0, -1}, {0, 0, -50}}, {{-1, -1, 0}, {0, 1, 0}, {-s, s, 0}},
+        {{-9, 0, -12}, {1, 0, 0}, {30, 0, -40}},    // unequal parts keep their proportion
+        {{5, 0, 0}, {0, 1, 0}, {50, 0, 0}},         // along the surface: only the speed changes
+        {{0, -1, 0}, {0.6f, 0.8f, 0}, {48, 14, 0}},  // a tilted surface
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},          // nothing to reflect
         {{0, 0.000001f, 0}, {0, 1, 0}, {0, 0, 0}},  // too little left: at rest
     };
@@ -102,16 +121,39 @@
         CharacterController* f = Summon(1, {0, 2, 0});
         eng::GameObject* wall = Wall({-6, 2, 0}, {4, 4, 4});
         f->CharacterRigid.Get()->velocity = {-speed, 0, 0};
-        // Waits for the first frame in which the fighter no longer moves left. The cap of 600
-        // frames turns a missed wall into a failed check below instead of an endless loop.
-        for (int i = 0; i < 600 && f->CharacterRigid.Get()->velocity.x < 0; ++i) Frames(1);
+        RunUntilTurned(f, {1, 0, 0});
         ExpectVecNear(f->CharacterRigid.Get()->velocity, {50, 0, 0});
         scene().Destroy(wall);
-        scene().Destroy(f->gameObject());
-        // The board character must go along with its fighter, or slot 0 would still be taken when
-        // the next turn summons. The frame after it lets the destroyed objects disappear.
-        scene().Destroy(f->NowFittedUICharacterController.Get()->gameObject());
-        Frames(1);
+        Dismiss(f);
+    }
+}
+
+TEST_F(FightersTest, AFighterBouncesOffWallsOnItsOtherSidesAndAtASlant) {
+    struct Case {
+        const char* name;
+        Vec3 normal;  // out of the wall, towards the fighter
+        Vec3 v, expected;
+    };
+    const Case cases[] = {
+        {"right", {-1, 0, 0}, {12, 0, 0}, {-50, 0, 0}},
+        {"front", {0, 0, -1}, {0, 0, 12}, {0, 0, -50}},
+        {"behind", {0, 0, 1}, {0, 0, -12}, {0, 0, 50}},
+        {"below", {0, 1, 0}, {0, -12, 0}, {0, 50, 0}},
+        {"above", {0, -1, 0}, {0, 12, 0}, {0, -50, 0}},
+        {"slanting", {1, 0, 0}, {-9, 0, -12}, {30, 0, -40}},
+    };
+    // High above the board, so that only the wall of the case lies in the way.
+    const Vec3 at{0, 200, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterController* f = Summon(1, at);
+        // The near face lies 4 units off and is wide enough to keep a slanting hit off its edges.
+        eng::GameObject* wall = Wall(at - c.normal * 24, {40, 40, 40});
+        f->CharacterRigid.Get()->velocity = c.v;
+        RunUntilTurned(f, c.normal);
+        ExpectVecNear(f->CharacterRigid.Get()->velocity, c.expected);
+        scene().Destroy(wall);
+        Dismiss(f);
     }
 }
 
@@ -129,21 +171,37 @@
     ExpectVecNear(label->gameObject()->localScale(), f->originalAmountTextScale);
     f->DoRefreshNowAmountText(true);
     EXPECT_EQ(label->color, (eng::Rgba{1, 0, 0, 1}));
+    ExpectVecNear(label->gameObject()->localScale(), f->originalAmountTextScale * 1.5f);
+    RunSeconds(0.4);  // the red flash passes like the green one
+    EXPECT_EQ(label->color, (eng::Rgba{1, 1, 1, 1}));
+    ExpectVecNear(label->gameObject()->localScale(), f->originalAmountTextScale);
 }
 
 TEST_F(FightersTest, TheFighterWearsItsBoardCharactersColourAndTheChosenSkin) {
-    // The choice counts from 1 while SkinMeshsList counts from 0, so item 1 shows entry 0. It is
-    // set before summoning because the fighter takes its skin as it is made.
-    TechHandler::DatastoreHandler()->GameDatabase().ShopNowChooseItemIndex = 1;
-    CharacterController* f = Summon(3, {0, 2, 0});
-    PlayerController* body = f->CharacterPlayerController.Get();
-    EXPECT_FALSE(body->PlayerMesh.Get()->enabled());
-    EXPECT_TRUE(f->SkinMeshsList[0].Get()->gameObject()->activeSelf());
-    EXPECT_FALSE(f->SkinMeshsList[1].Get()->gameObject()->activeSelf());
-    // Star colours are stored at stars - 1, so 3 stars use entry 2. The hidden plain mesh gets the
-    // colour as well, not just the visible skin.
-    EXPECT_EQ(f->SkinMeshsList[0].Get()->material, board_->NowPlayerStarMaterialsList[2]);
-    EXPECT_EQ(body->PlayerMesh.Get()->material, board_->NowPlayerStarMaterialsList[2]);
+    struct Case {
+        int choice, stars;
+    };
+    const Case cases[] = {{1, 3}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // The choice counts from 1 while SkinMeshsList counts from 0, so item 1 shows entry 0. It
+        // is set before summoning because the fighter takes its skin as it is made.
+        TechHandler::DatastoreHandler()->GameDatabase().ShopNowChooseItemIndex = c.choice;
+        CharacterController* f = Summon(c.stars, {0, 2, 0});
+        PlayerController* body = f->CharacterPlayerController.Get();
+        EXPECT_FALSE(body->PlayerMesh.Get()->enabled());
+        const int shown = c.choice - 1;
+        const int skins = static_cast<int>(f->SkinMeshsList.size());
+        ASSERT_GE(skins, 2);
+        for (int i = 0; i < skins; ++i)
+            EXPECT_EQ(f->SkinMeshsList[i].Get()->gameObject()->activeSelf(), i == shown) << i;
+        // Star colours are stored at stars - 1, so 3 stars use entry 2. The hidden plain mesh gets
+        // the colour as well, not just the visible skin.
+        const auto& colour = board_->NowPlayerStarMaterialsList[c.stars - 1];
+        EXPECT_EQ(f->SkinMeshsList[shown].Get()->material, colour);
+        EXPECT_EQ(body->PlayerMesh.Get()->material, colour);
+        Dismiss(f);
+    }
 }
 
 TEST_F(FightersTest, TheTrailLaysDecalsHalfAUnitApartAndReusesTheOldest) {
@@ -175,6 +233,31 @@
     EXPECT_EQ(ActiveDecals(f), 0);
 }
 
+TEST_F(FightersTest, TheTrailFollowsOtherDirectionsAndSkipsAShortStep) {
+    struct Case {
+        const char* name;
+        Vec3 to;
+        int laid;
+    };
+    const Case cases[] = {
+        {"left", {-2, 2, 0}, 4},       {"forward", {0, 2, 2}, 4},
+        {"back", {0, 2, -2}, 4},       {"diagonal", {1.5f, 2, 2}, 5},  // 2.5 units long
+        {"short", {0.4f, 2, 0}, 0},  // less than the spacing
+    };
+    const Vec3 from{0, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new fighter each time, so that every case starts at pool entry 0 and at `from`.
+        CharacterController* f = Summon(1, from);
+        f->LayDecalsTo(c.to);
+        EXPECT_EQ(ActiveDecals(f), c.laid);
+        for (int i = 0; i < c.laid; ++i)
+            ExpectVecNear(f->DecalPool()[i].Get()->position(),
+                          eng::Lerp(from, c.to, i / static_cast<float>(c.laid)));
+        Dismiss(f);
+    }
+}
+
 TEST_F(FightersTest, TheTrailRunsOnItsOwnAndAHugeOrNonFiniteJumpEnds) {
     CharacterController* f = Summon(1, {0, 2, 0});
     ASSERT_TRUE(f->IsDecalTrailRunning());
@@ -292,6 +375,31 @@
     }
 }
 
+TEST_F(HealthBarTest, TheBandsFollowTheShareOfTheMaximum) {
+    struct Case {
+        int maximum;
+        int damage;  // from full health
+        const char* band;
+    };
+    // The limits 0.4 and 0.8 lie at 2 and 4 points of 5, and at 100 and 200 points of 250.
+    const Case cases[] = {
+        {5, 3, "UNLUCKY"},    {5, 1, "DECENT"},   {250, 150, "UNLUCKY"},
+        {250, 149, "DECENT"}, {250, 50, "DECENT"}, {250, 49, "LUCKY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maximum) + " - " + std::to_string(c.damage));
+        bar_->MaxHealth = bar_->DefaultHealth = bar_->NowHealth = c.maximum;
+        bar_->DoDamage(c.damage);
+        const int health = c.maximum - c.damage;
+        const float share = health / static_cast<float>(c.maximum);
+        EXPECT_EQ(bar_->NowHealth, health);
+        EXPECT_EQ(bar_->BarText.Get()->text, c.band);
+        EXPECT_FLOAT_EQ(Cutoff(), share);
+        EXPECT_FLOAT_EQ(bar_->Fraction(health), share);
+        EXPECT_STREQ(HealthBarController::BandText(bar_->Fraction(health)), c.band);
+    }
+}
+
 TEST_F(HealthBarTest, TheLabelAnimatesOnlyWhenTheBandChanges) {
     bar_->DoDamage(30);  // LUCKY to DECENT
     RunSeconds(0.1);
@@ -304,6 +412,12 @@
     EXPECT_NEAR(bar_->BarText.Get()->gameObject()->localPosition().y, 0.5f, 1e-4);
     bar_->DoDamage(5);  // still DECENT
     EXPECT_FALSE(engine().tweens().IsTweening(bar_->BarText.Get()->gameObject()));
+    bar_->DoHeal(20);  // 65 to 85: the way back up to LUCKY animates too
+    EXPECT_EQ(bar_->BarText.Get()->text, "LUCKY");
+    RunSeconds(0.1);
+    EXPECT_NEAR(bar_->BarText.Get()->gameObject()->localScale().x, 2, 0.05f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(bar_->BarText.Get()->gameObject()->localScale().x, 1, 1e-4);
 }
 
 TEST_F(HealthBarTest, ATemporaryBarFadesAfterItsDisplayTime) {
@@ -332,15 +446,29 @@
     EXPECT_EQ(bar_->HealthBar.Get()->color.a, 0);
     EXPECT_EQ(bar_->BackgroundsList[0].Get()->color.a, 0);
     EXPECT_EQ(bar_->BarText.Get()->color.a, 1);  // the label keeps its alpha
+    // A hit after the fade shows the bar again for a whole display time, and it fades once more.
+    bar_->DoDamage(10);
+    EXPECT_EQ(bar_->HealthBar.Get()->color.a, 1);
+    EXPECT_EQ(bar_->BackgroundsList[0].Get()->color.a, 1);
+    RunSeconds(0.9);
+    EXPECT_EQ(bar_->HealthBar.Get()->color.a, 1);
+    RunSeconds(0.85);
+    EXPECT_EQ(bar_->HealthBar.Get()->color.a, 0);
 }
 
 TEST_F(HealthBarTest, TheBarFacesTheCamera) {
-    Frames(2);
-    const eng::Quat camera = scene().Find("Main Camera")->rotation();
-    // The forward axis alone would leave the roll around it free; forward and up together fix the
-    // whole rotation.
-    ExpectVecNear(obj_->rotation().Rotate({0, 0, 1}), camera.Rotate({0, 0, 1}));
-    ExpectVecNear(obj_->rotation().Rotate({0, 1, 0}), camera.Rotate({0, 1, 0}));
+    eng::GameObject* camera = scene().Find("Main Camera");
+    // The camera turns between the checks, so a bar that faced it only once would fail.
+    for (Vec3 angles : {Vec3{30, 45, 0}, Vec3{-20, 200, 0}, Vec3{0, -90, 0}}) {
+        SCOPED_TRACE(angles.y);
+        camera->SetEulerAngles(angles);
+        Frames(2);  // long enough for at least one fixed step
+        const eng::Quat view = camera->rotation();
+        // The forward axis alone would leave the roll around it free; forward and up together fix
+        // the whole rotation.
+        ExpectVecNear(obj_->rotation().Rotate({0, 0, 1}), view.Rotate({0, 0, 1}));
+        ExpectVecNear(obj_->rotation().Rotate({0, 1, 0}), view.Rotate({0, 1, 0}));
+    }
 }
 
 TEST_F(HealthBarTest, AMaximumOfZeroReadsAsEmptyWithAWarning) {
